The database index tests call UpdateDatabaseIndex from one thread at a time, although the header promises that calls are serialised by one process-wide lock. If that promise broke, duplicate study or series lines and lost image lines would go unnoticed.

Please cover simultaneous calls:
- new objects of one series
- several series of one study
- several studies under a fresh root
- repeats of one file that was placed but never indexed
- a study index that cannot be written, followed by a retry

Line order in the index files must not matter where the calls race. The existing checks must keep their strength.

The file's opening comment sums up what is covered: first and repeat objects, replaced files, hand-edited indexes, write failures and refused UIDs. Simultaneous calls are not among them. The fixture's Index helper makes one call to UpdateDatabaseIndex and returns its result, and the cases around it assert on one such result before they go on to the next object.

That leaves a real promise untested. The header of UpdateDatabaseIndex says that calls are serialised by one process-wide lock. A storage server that takes several associations at once probably relies on this, because each call decides whether a study or series line is missing and then writes it. Without the lock, two calls could both find no study line and both append one, and the sequential cases would still pass.

The interesting situations are those where several callers want the same line or folder. Objects of one new series compete for the study line, the series line and Image.dir. Different series of one study compete for the study line and Series.dir. Different studies compete only for KPStudy.dir and the creation of the root. Each situation stresses a different level, so I want a case for each rather than one large mixed case whose failure would be hard to read.

The calls have to overlap as far as a test can arrange it. I add a fixture method that starts one std::async task per object with std::launch::async, and each task waits on a shared future before it calls Index. The gate opens once every task has been launched. Some threads may still reach the gate late, so overlap is likely but not guaranteed. A broken lock would therefore show up as an intermittent failure, while a correct lock can never fail these cases.

I prefer futures to raw std::thread objects because each call returns an IndexResult. Futures hand the results back in the order of the objects, and they rethrow an exception in the test's own thread instead of terminating the process. The gtest checks also stay in the main thread. A latch would serve as a gate too, but a promise comes from the same header as the futures and needs nothing further.

The order of declaration in that method matters. The destructor of a future made by std::async waits for its task, and the task waits for the gate. If launching a thread threw halfway, the tasks already started would wait for a gate that nobody opens. Declaring the promise after the vector of futures means that the promise is destroyed first, which makes the shared future ready, so those tasks can finish and the exception can surface.

The existing comparisons use the whole text of an index file. That still works where exactly one line is expected, so the study and series indexes of the one-series case are compared with kStudyLine and kSeriesLine directly. Where several lines are expected, their order depends on which thread takes the lock first. For those files I split the text after each CR LF and compare multisets. A multiset keeps duplicates, so a line written twice still fails, as does a torn or missing line; a plain set would hide the duplicate.

As an example, take two of the callers in the one-series case, with the instance UIDs 1.5.10 and 1.5.11. Image.dir may hold ImageLine("1.5.10") before ImageLine("1.5.11") or after it. An exact text comparison would accept only one of these orders, whereas the multiset accepts both. If the line for 1.5.10 appeared twice and the other were absent, the multisets would differ and the check would fail.

The callers need distinct UIDs. I append a dot and a two-digit number from 10 to 17 to a base UID, one for each of eight callers. All the endings have the same length, so no caller's UID is the beginning of another's, and a failing line can be traced to its caller at a glance. The resulting UIDs are far below the limit of 64 characters.

The expected lines for other UIDs call for a small cleanup. Two present cases build the line of the second series by copying kSeriesLine into secondSeries and replacing kSeries with kSeries2. The several-series case needs the same substitution for eight UIDs, and the several-studies case needs its counterpart for kStudyLine. I put both into helpers next to ImageLine and let the two present cases use the series helper. For kSeries2 it gives the same text as before, namely kSeriesLine with 1.2.826.0.1.3680043.2.1125.1.4 in its second field, so those checks lose nothing.

Repeats deserve their own case because their results differ by caller. I place the file by hand without any index line and then send the same object eight times with StoredFile::kReplaced. Whichever call comes first finds no image line and must return kRecorded, and the other seven must return kAlreadyStored. The test cannot know which caller wins, so it counts the results instead of comparing them by position. The three index files must then hold one line each. StoredFile::kNew would be wrong here, because it says that no file of that name was there.

The failure path matters as well, since a failed study line removes the study folder that the call has just made. If calls overlapped, one caller could delete a folder while another was using it. I block KPStudy.dir with a folder, send eight objects of one study and expect kStudyIndexNotWritten from each call, with only the blocking folder left under the root. Once that folder is removed, the same eight objects must all be recorded, with a single study line and a single series line. This shows that the failed calls left nothing behind that would suppress a line later.

I considered a long stress loop with many rounds, but it would slow the suite and still prove nothing with certainty. Eight callers per case is a modest number that gives several competitors for each shared line. I also leave the date and time formats alone while the threads run: the fixture sets them before the test body starts, so every caller stamps its study line with the same fixed text.

Nothing in the program itself has to change for this. The standard headers for std::count, futures, strings and vectors join the includes, and the opening comment mentions the threaded cases. What the new cases pin down is the number of lines, their exact bytes and the result of every call, while the order of racing lines stays free.

@@ -3,16 +3,21 @@
  * byte with expected lines: KPStudy.dir at the root, Series.dir in each study folder and Image.dir
  * in each series folder. The cases cover first and repeat objects, replaced files, and index files
  * changed or removed by hand. They also cover write failures at each level, where the folder just
- * made is removed again, and UIDs refused before anything is created. The fixture pins the date
+ * made is removed again, UIDs refused before anything is created, and objects indexed by several
+ * threads at once, whose lines may come in any order. The fixture pins the date
  * and time formats so the study line's stamp is fixed text, and restores them afterwards.
  */
 #include "database/database_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/index_record.hpp"
 #include "platform/date_time_format.hpp"
@@ -48,6 +53,40 @@
          "ORIGINAL\\PRIMARY\\AXIAL\r\n";
 }
 
+// kStudyLine and kSeriesLine with another UID; CompleteObject gives the other fields the same
+// values for every object.
+std::string StudyLine(std::string_view study) {
+  std::string line = kStudyLine;
+  line.replace(line.find(kStudy), kStudy.size(), study);
+  return line;
+}
+std::string SeriesLine(std::string_view series) {
+  std::string line = kSeriesLine;
+  line.replace(line.find(kSeries), kSeries.size(), series);
+  return line;
+}
+
+// The lines of an index file with their line ends, in no order but with every duplicate kept.
+std::multiset<std::string> LinesOf(std::string_view text) {
+  std::multiset<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(kIndexLineEnd);
+    const size_t size =
+        end == std::string_view::npos ? text.size() : end + kIndexLineEnd.size();
+    lines.emplace(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// How many threads index an object at once in the cases that send objects together.
+constexpr int kCallers = 8;
+
+// A UID of one caller's own; the endings have two digits, so no UID is the start of another.
+std::string CallerUID(std::string_view uid, int caller) {
+  return std::string(uid) + "." + std::to_string(10 + caller);
+}
+
 // Every path under a folder, relative to it.
 std::set<std::string> Tree(const fs::path& folder) {
   std::set<std::string> paths;
@@ -85,6 +124,26 @@
                GetTagText(object, 0x0008, 0x0018)),
         root_, object, file);
   }
+  // Indexes each object from a thread of its own, all let go by one gate; the results come in the
+  // order of the objects.
+  std::vector<IndexResult> IndexTogether(const std::vector<TagList>& objects,
+                                         StoredFile file = StoredFile::kNew) {
+    std::vector<std::future<IndexResult>> calls;
+    // Declared after the calls and so destroyed before them: should a thread fail to start, the
+    // ones already waiting are let go instead of blocking the destructors of their futures.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (const TagList& object : objects) {
+      calls.push_back(std::async(std::launch::async, [this, &object, file, opened] {
+        opened.wait();
+        return Index(object, file);
+      }));
+    }
+    gate.set_value();
+    std::vector<IndexResult> results;
+    for (auto& call : calls) results.push_back(call.get());
+    return results;
+  }
   std::string StudyIndex() const { return ReadFileText(root_ + "/KPStudy.dir"); }
   std::string SeriesIndex(std::string_view study) const {
     return ReadFileText(root_ + "/" + std::string(study) + "/Series.dir");
@@ -121,11 +180,7 @@
   ASSERT_EQ(Index(CompleteObject(kStudy, kSeries, "1.5")), IndexResult::kRecorded);
   ASSERT_EQ(Index(CompleteObject(kStudy, kSeries2, "1.7")), IndexResult::kRecorded);
   EXPECT_EQ(StudyIndex(), kStudyLine);
-  std::string secondSeries = kSeriesLine;
-  // The second series line is the first with only its series UID swapped, since both come from the
-  // same CompleteObject values.
-  secondSeries.replace(secondSeries.find(kSeries), kSeries.size(), kSeries2);
-  EXPECT_EQ(SeriesIndex(kStudy), kSeriesLine + secondSeries);
+  EXPECT_EQ(SeriesIndex(kStudy), kSeriesLine + SeriesLine(kSeries2));
   EXPECT_EQ(ImageIndex(kStudy, kSeries), ImageLine("1.5"));
   EXPECT_EQ(ImageIndex(kStudy, kSeries2), ImageLine("1.7"));
 }
@@ -153,6 +208,62 @@
   // The repeat finds the line just written and adds nothing.
   ASSERT_EQ(Index(CompleteObject(kStudy, kSeries, "1.5"), StoredFile::kReplaced),
             IndexResult::kAlreadyStored);
+  EXPECT_EQ(StudyIndex(), kStudyLine);
+  EXPECT_EQ(SeriesIndex(kStudy), kSeriesLine);
+  EXPECT_EQ(ImageIndex(kStudy, kSeries), ImageLine("1.5"));
+}
+
+TEST_F(DatabaseIndex, ObjectsOfOneNewSeriesSentTogetherShareItsStudyAndSeriesLines) {
+  std::vector<TagList> objects;
+  std::multiset<std::string> imageLines;
+  for (int i = 0; i < kCallers; ++i) {
+    objects.push_back(CompleteObject(kStudy, kSeries, CallerUID("1.5", i)));
+    imageLines.insert(ImageLine(CallerUID("1.5", i)));
+  }
+  EXPECT_EQ(IndexTogether(objects), std::vector<IndexResult>(kCallers, IndexResult::kRecorded));
+  EXPECT_EQ(StudyIndex(), kStudyLine);
+  EXPECT_EQ(SeriesIndex(kStudy), kSeriesLine);
+  EXPECT_EQ(LinesOf(ImageIndex(kStudy, kSeries)), imageLines);
+}
+
+TEST_F(DatabaseIndex, SeriesOfOneNewStudySentTogetherGetOneLineEach) {
+  std::vector<TagList> objects;
+  std::multiset<std::string> seriesLines;
+  for (int i = 0; i < kCallers; ++i) {
+    objects.push_back(CompleteObject(kStudy, CallerUID(kSeries, i), "1.5"));
+    seriesLines.insert(SeriesLine(CallerUID(kSeries, i)));
+  }
+  EXPECT_EQ(IndexTogether(objects), std::vector<IndexResult>(kCallers, IndexResult::kRecorded));
+  EXPECT_EQ(StudyIndex(), kStudyLine);
+  EXPECT_EQ(LinesOf(SeriesIndex(kStudy)), seriesLines);
+  for (int i = 0; i < kCallers; ++i)
+    EXPECT_EQ(ImageIndex(kStudy, CallerUID(kSeries, i)), ImageLine("1.5"));
+}
+
+TEST_F(DatabaseIndex, StudiesSentTogetherToAFreshRootGetOneLineEach) {
+  std::vector<TagList> objects;
+  std::multiset<std::string> studyLines;
+  for (int i = 0; i < kCallers; ++i) {
+    objects.push_back(CompleteObject(CallerUID(kStudy, i), kSeries, "1.5"));
+    studyLines.insert(StudyLine(CallerUID(kStudy, i)));
+  }
+  EXPECT_EQ(IndexTogether(objects), std::vector<IndexResult>(kCallers, IndexResult::kRecorded));
+  EXPECT_EQ(LinesOf(StudyIndex()), studyLines);
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(SeriesIndex(CallerUID(kStudy, i)), kSeriesLine);
+    EXPECT_EQ(ImageIndex(CallerUID(kStudy, i), kSeries), ImageLine("1.5"));
+  }
+}
+
+TEST_F(DatabaseIndex, RepeatsOfOneObjectSentTogetherAreRecordedOnce) {
+  // A file without a line, so that the first call to get its turn has something to record.
+  fs::create_directories(root_ + "/" + std::string(kStudy) + "/" + std::string(kSeries));
+  std::ofstream(FileOf(kStudy, kSeries, "1.5")) << "stored";
+  const std::vector<TagList> objects(kCallers, CompleteObject(kStudy, kSeries, "1.5"));
+  const std::vector<IndexResult> results = IndexTogether(objects, StoredFile::kReplaced);
+  // Which call comes first is open; that only one of them records the object is not.
+  EXPECT_EQ(std::count(results.begin(), results.end(), IndexResult::kRecorded), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), IndexResult::kAlreadyStored), kCallers - 1);
   EXPECT_EQ(StudyIndex(), kStudyLine);
   EXPECT_EQ(SeriesIndex(kStudy), kSeriesLine);
   EXPECT_EQ(ImageIndex(kStudy, kSeries), ImageLine("1.5"));
@@ -254,6 +365,22 @@
   EXPECT_FALSE(fs::exists(root_ + "/" + std::string(kStudy)));
 }
 
+TEST_F(DatabaseIndex, StudyLineLostByObjectsSentTogetherIsWrittenOnceWhenTheyComeAgain) {
+  fs::create_directories(root_ + "/KPStudy.dir");  // a folder where the file belongs
+  std::vector<TagList> objects;
+  for (int i = 0; i < kCallers; ++i)
+    objects.push_back(CompleteObject(kStudy, kSeries, CallerUID("1.5", i)));
+  EXPECT_EQ(IndexTogether(objects),
+            std::vector<IndexResult>(kCallers, IndexResult::kStudyIndexNotWritten));
+  // No call leaves the study folder it made behind for another to take as known.
+  EXPECT_EQ(Tree(root_), std::set<std::string>{"KPStudy.dir"});
+
+  fs::remove(root_ + "/KPStudy.dir");
+  EXPECT_EQ(IndexTogether(objects), std::vector<IndexResult>(kCallers, IndexResult::kRecorded));
+  EXPECT_EQ(StudyIndex(), kStudyLine);
+  EXPECT_EQ(SeriesIndex(kStudy), kSeriesLine);
+}
+
 TEST_F(DatabaseIndex, LostSeriesLineRemovesTheNewSeriesFolderSoTheNextObjectWritesIt) {
   ASSERT_EQ(Index(CompleteObject(kStudy, kSeries, "1.5")), IndexResult::kRecorded);
   const std::string seriesIndex = root_ + "/" + std::string(kStudy) + "/Series.dir";
@@ -268,11 +395,9 @@
 
   fs::remove(seriesIndex);
   ASSERT_EQ(Index(CompleteObject(kStudy, kSeries2, "1.8")), IndexResult::kRecorded);
-  std::string secondSeries = kSeriesLine;
-  secondSeries.replace(secondSeries.find(kSeries), kSeries.size(), kSeries2);
   // Series.dir now holds only the second series, since the first series' line went with the file
   // removed above and is not written again.
-  EXPECT_EQ(SeriesIndex(kStudy), secondSeries);
+  EXPECT_EQ(SeriesIndex(kStudy), SeriesLine(kSeries2));
   EXPECT_EQ(ImageIndex(kStudy, kSeries2), ImageLine("1.8"));
   EXPECT_EQ(StudyIndex(), kStudyLine);
 }
